The package limit tests hold Package::check to Package::read's verdict where the total size and outside-root names are concerned, but not at the entry limit or the 512 MiB part limit. A check that drifted there would go unnoticed. Have the tests confirm that both calls accept an archive right at each of those limits and refuse it one past, with the same sentence, and that a check stays cheap in memory while doing so. Also cover several parts that together hold 512 MiB, and large checks running at once.

Package::check is documented as giving what Package::read would say of the same bytes, with every entry unpacked and counted but none kept. That is a promise about two things, the verdict and the memory. These tests hold it to both in only one situation, the archive whose parts together pass the total limit. The loop over entry names compares verdicts but does not measure memory, and the other limits exercised here look at read alone.

The entry limit shows the gap clearly. The test for 20,001 entries goes through read_archive, which builds the bytes and passes them straight to Package::read, so the bytes are gone before anyone could ask check about them. It pins the sentence that names 20001 and 20000, but only for read. If check skipped the count, or counted from a different starting point, that test would still pass.

The part limit has the same gap, and there the total limit cannot hide a mistake. A part of 512 MiB + 1 is 536,870,913 bytes, while all parts together may hold the file's size and 512 MiB more. One extra byte, plus the short presentation entry, fits inside the allowance that the file's own size gives. Only the limit per part can refuse that archive, so the total-size test says nothing about whether check applies it.

I want one place that states the contract, so I add expect_check. It takes the bytes, the expected refusal, and the heap the check must stay below. An empty refusal means the archive must be accepted, which is the convention the name cases already use for their error field. It runs Package::check inside with_peak, compares acceptance first, then the sentence if there is one, then the peak.

Comparing acceptance separately from the text is deliberate. If I folded both into one string, a refusal with an empty message would look like an acceptance. With checked.ok() compared against refusal.empty(), that case fails as it should.

The default bound is 16 MiB, the figure the total-size test already applies to check, now named kCheckPeak. For the archives of 20,000 and 20,001 entries I pass 64 MiB instead. The directory of such an archive is itself a noticeable cost, and 64 MiB is the bound read already has to meet for 20,000 entries. A check that keeps no part has no reason to need more than that. The looser figure still catches the failure that matters, because trusting one declared size of 512 MiB would exceed it eight times over.

At the entry limit this gives a pair of results. For the 20,000 entries, read succeeds today and check is never asked; with the change, expect_check also requires check to accept the same bytes. For 20,001 entries, read's sentence stays pinned exactly as it is, and check must then return that same sentence. I pass package.error() there because the line before it has already compared it with the literal text.

At the part limit the bytes for the accepted archive need a name, at_limit, so that read and check see the same string. For a part of exactly 512 MiB, check has to accept it while holding less than 16 MiB. For 512 MiB + 1 it has to refuse it with the sentence that names ppt/media/big.bin and the cap computed from that file. The accepted package is still alive at that moment, but HeapPeak measures what is held beyond its starting point, so the 512 MiB buffer does not count against the check.

Once both of those tests keep their bytes, read_archive probably has no callers left. It sits in an unnamed namespace, where an unused function draws a compiler warning, so I take it out. Keeping it and building each archive a second time for check would also work, but it would make Python write hundreds of MiB of zeros twice for no benefit.

The total limit is tested only from the refusing side with several parts. I add an archive with two parts of 256 MiB each. Together they are 536,870,912 bytes, and the presentation entry adds the 17 bytes of its text. That sum is above 512 MiB but inside the cap, since the ZIP file is certainly larger than 17 bytes. Both calls must accept it. An implementation that forgot to add the file's size to the allowance would refuse it, and one that counted a part twice would refuse it too. I also check that both halves come back at full size.

Then there is concurrency. The existing test starts three reads at once and shows that they hold one read's worth of memory, below 900 MiB. The same question applies to check, whose purpose is to give the refusal without the memory. I pull the thread handling out into errors_at_once, which runs any call on three threads and returns what each was told, and use it for both tests. An accepted archive gives the word "accepted" there, so a wrong success still shows up as a mismatch in the comparison.

For the concurrent checks I do not assume that they wait for one another, because the header promises that only for reads. The bound is three times kCheckPeak, which is 48 MiB and holds whether they run side by side or in turn. Each thread must still report the refusal that names ppt/media/zero2.bin. For the reads nothing gets looser, since their expected sentence and the 900 MiB bound stay as they are. The peak is now taken by with_peak around the whole group of threads, including their joins.

The loop over entry names moves to the same helper, which replaces its two separate branches for check. I put expect_check before the branch on c.error, so an early return from a failed assertion about read cannot skip it. A SCOPED_TRACE with the first name keeps a failure inside the helper traceable to its case, which the helper could not report by itself.

The cost is run time. Checking 512 MiB of zeros inflates all of it again, and the new archive and the three concurrent checks each add a few more passes. I accept that because these limits can only be shown by unpacking the bytes, and checks hold little memory while doing so. The expectations rest on what the header documents and on bounds that already exist here, so they should hold for the program as it stands, though the whole group still has to be run, ideally with AddressSanitizer as well because HeapPeak measures differently there.

@@ -22,8 +22,6 @@
 using pptx_file::Package;
 
 constexpr std::uint64_t kMiB = 1 << 20;
-
-core::Result<Package> read_archive(const json& layout) { return Package::read(archive_bytes(layout)); }
 
 // What a call gives, and the most heap it held at once.
 template <typename Call>
@@ -37,6 +35,23 @@
 json with_presentation(json entries) {
     entries.insert(entries.begin(), kPresentationEntry);
     return {{"entries", entries}};
+}
+
+// What Package::check stays below: its read buffer and the archive's
+// directory, but no part, whatever the parts unpack to.
+constexpr std::uint64_t kCheckPeak = 16 * kMiB;
+
+// Package::check must answer for these bytes as Package::read does: with the
+// sentence `refusal`, or by accepting them when that is empty. It must hold
+// less heap than `limit` on the way.
+void expect_check(const std::string& bytes, const std::string& refusal, std::uint64_t limit = kCheckPeak) {
+    std::uint64_t peak = 0;
+    const auto checked = with_peak(peak, [&] { return Package::check(bytes); });
+    EXPECT_EQ(checked.ok(), refusal.empty());
+    if (!checked.ok()) {
+        EXPECT_EQ(checked.error(), refusal);
+    }
+    EXPECT_LT(peak, limit);
 }
 
 TEST(PackageLimits, twenty_thousand_entries_that_each_declare_512_mib_cost_only_their_bytes) {
@@ -63,12 +78,17 @@
     for (const auto& part : package->parts()) held += part.bytes->capacity();
     EXPECT_LE(held, 20'000u * 32);
     EXPECT_EQ(part_bytes(*package, "ppt/slides/slide19999.xml"), "<p:sld/>");
+
+    // A check accepts as many entries and trusts no declared size either.
+    expect_check(bytes, "", 64 * kMiB);
 }
 
 TEST(PackageLimits, refuses_an_archive_of_20001_entries) {
-    const auto package = read_archive(with_presentation({{{"name", "ppt/x/{}.xml"}, {"count", 20'000}}}));
+    const std::string bytes = archive_bytes(with_presentation({{{"name", "ppt/x/{}.xml"}, {"count", 20'000}}}));
+    const auto package = Package::read(bytes);
     ASSERT_FALSE(package.ok());
     EXPECT_EQ(package.error(), "the package has 20001 entries; more than 20000 is not a presentation Hub opens.");
+    expect_check(bytes, package.error(), 64 * kMiB);
 }
 
 // The cap in MB that the refusal names for an archive.
@@ -79,7 +99,9 @@
 }
 
 TEST(PackageLimits, reads_a_part_of_512_mib_and_refuses_one_byte_more) {
-    const auto fits = read_archive(with_presentation({{{"name", "ppt/media/big.bin"}, {"zeros", 512 * kMiB}}}));
+    const std::string at_limit = archive_bytes(with_presentation({{{"name", "ppt/media/big.bin"}, {"zeros", 512 * kMiB}}}));
+    const auto fits = Package::read(at_limit);
+    expect_check(at_limit, "");
     ASSERT_TRUE(fits.ok()) << fits.error();
     const auto big = fits->part("ppt/media/big.bin");
     ASSERT_TRUE(big);
@@ -88,7 +110,10 @@
     EXPECT_EQ(big->find_first_not_of('\0'), std::string::npos);
 
     const std::string bytes = archive_bytes(with_presentation({{{"name", "ppt/media/big.bin"}, {"zeros", 512 * kMiB + 1}}}));
+    // The file's size leaves room for one byte more in all: only the limit
+    // on a single part refuses this.
     const auto over = Package::read(bytes);
+    expect_check(bytes, too_large("ppt/media/big.bin", cap_mb(bytes)));
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), too_large("ppt/media/big.bin", cap_mb(bytes)));
 }
@@ -128,29 +153,51 @@
     EXPECT_LT(peak, 900 * kMiB);
 
     // Checking the file finds the same, holding no part.
-    std::uint64_t check_peak = 0;
-    const auto checked = with_peak(check_peak, [&] { return Package::check(bytes); });
-    ASSERT_FALSE(checked.ok());
-    EXPECT_EQ(checked.error(), over.error());
-    EXPECT_LT(check_peak, 16 * kMiB);
+    expect_check(bytes, over.error());
+}
+
+TEST(PackageLimits, parts_that_together_hold_512_mib_are_accepted) {
+    // The file's own size makes room for the presentation's few bytes.
+    const std::string bytes =
+        archive_bytes(with_presentation({{{"name", "ppt/media/half{}.bin"}, {"zeros", 256 * kMiB}, {"count", 2}}}));
+    const auto package = Package::read(bytes);
+    ASSERT_TRUE(package.ok()) << package.error();
+    for (const char* name : {"ppt/media/half1.bin", "ppt/media/half2.bin"}) {
+        const auto half = package->part(name);
+        ASSERT_TRUE(half) << name;
+        EXPECT_EQ(half->size(), 256 * kMiB);
+    }
+    expect_check(bytes, "");
+}
+
+// What three threads making the same call at once are told.
+template <typename Call>
+std::vector<std::string> errors_at_once(Call call) {
+    std::vector<std::string> errors(3);
+    std::vector<std::thread> threads;
+    for (std::string& error : errors) {
+        threads.emplace_back([&call, &error] {
+            const auto result = call();
+            error = result.ok() ? "accepted" : result.error();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return errors;
+}
+
+TEST(PackageLimits, large_checks_at_once_hold_no_part) {
+    const std::string bytes = archive_bytes(kBomb);
+    std::uint64_t peak = 0;
+    const auto errors = with_peak(peak, [&] { return errors_at_once([&] { return Package::check(bytes); }); });
+    for (const std::string& error : errors) EXPECT_EQ(error, too_large("ppt/media/zero2.bin", cap_mb(bytes)));
+    // Side by side or in turn, three checks need no more than three times one.
+    EXPECT_LT(peak, 3 * kCheckPeak);
 }
 
 TEST(PackageLimits, large_reads_at_once_wait_for_one_another) {
     const std::string bytes = archive_bytes(kBomb);
-    std::vector<std::string> errors(3);
-    std::uint64_t peak = 0;
-    {
-        const package_test::HeapPeak heap;
-        std::vector<std::thread> readers;
-        for (std::string& error : errors) {
-            readers.emplace_back([&bytes, &error] {
-                auto read = Package::read(bytes);
-                error = read.ok() ? "read" : read.error();
-            });
-        }
-        for (std::thread& reader : readers) reader.join();
-        peak = heap.bytes();
-    }
+    std::uint64_t peak = 0;
+    const auto errors = with_peak(peak, [&] { return errors_at_once([&] { return Package::read(bytes); }); });
     for (const std::string& error : errors) EXPECT_EQ(error, too_large("ppt/media/zero2.bin", cap_mb(bytes)));
     // One read's worth at a time: three side by side would hold 1.5 GiB.
     EXPECT_LT(peak, 900 * kMiB);
@@ -175,18 +222,16 @@
         for (const std::string& name : c.names) entries.push_back({{"name", name}, {"text", "x"}});
         const std::string bytes = archive_bytes(with_presentation(entries));
         const auto package = Package::read(bytes);
-        const auto checked = Package::check(bytes);
+        SCOPED_TRACE(c.names.front());
+        expect_check(bytes, c.error);
         if (c.error.empty()) {
             EXPECT_TRUE(package.ok()) << c.names.front() << ": " << package.error();
             if (package.ok()) {
                 EXPECT_EQ(package->parts().size(), c.names.size() + 1);
             }
-            EXPECT_TRUE(checked.ok()) << c.names.front();
         } else {
             ASSERT_FALSE(package.ok()) << c.names.front();
             EXPECT_EQ(package.error(), c.error);
-            ASSERT_FALSE(checked.ok()) << c.names.front();
-            EXPECT_EQ(checked.error(), c.error);
         }
     }
 }
